After a write to the cached table, bringing ColumnCache up to date costs more than the write warrants. ReadChanged allocates a flag for every key up to the highest, even for one changed row, and takes that row out and merges it back although its date is the same. RowChanged also counts repeats: a few rows written in turn, over and over, soon force a pass over the whole table.

Make the update cost follow what changed. Only different keys should count towards the limits, and a row that keeps its date should keep its place. Row order and the limits themselves stay.

The cache learns of writes through RowChanged and catches up in ReadChanged. The connection passes every written row's table and key to RowChanged, so that function sees the raw stream of writes, including rows that are written many times. Both halves of this path do work that has little to do with how much really changed, and I want to fix them together because the second depends on the form in which the first keeps its keys.

The first half is the list changed_. RowChanged appends a key unless it equals changed_.back(), so only repeats that follow each other directly are dropped. The test for giving up looks at changed_.size(), which therefore counts writes, not rows. Take a table of 1,000 rows in which keys 1 and 2 are written alternately. The list grows by one entry with each write until it holds 201. The next write finds 201 above kFewChanges, which is 200, and above 1,000 / kSingleCost, which is 20. The cache is marked unread and the next Refresh reads the whole table, although two rows changed.

The second half is ReadChanged. It sorts the list, removes the repeats and then creates isChanged with one flag for every key from 0 to highestKey_. With a highest key of 1,000,000 that is 1,000,001 flags, or about 125 KB, to describe a single changed row. After that, std::erase_if takes the row out and closes the gap, the row is read again through readOne_, and std::inplace_merge puts it back among the others.

For a row whose date did not change, taking it out and merging it back achieves nothing. The rows are ordered by IsBefore, which compares the date and then the key. The key is the row's identity and cannot differ between the old and the new version. If the date is the same, the row belongs exactly where it was, and only its kind or reference can differ. A change to a kind column alone is probably a common write, so this case deserves a direct path.

For RowChanged I keep changed_ in ascending order without repeats, using std::lower_bound to find the key or the place to insert it. A key that is already there returns before the limits are tested. In the example above the list stays at two entries however long the writes go on. For distinct keys the limits act as they do today: 201 keys are kept in that table, and the 202nd different key marks the cache unread. ForgetTextOrder still runs before the early return, because a repeated write may change a text just as the first one did.

I considered letting the list grow and removing repeats only when a limit is reached. That needs a sort each time the list is full, and a list that stays just below the limit after the cleanup would be sorted again and again. Postponing the decision until Refresh is worse, because isRead_ would stay true although a full pass is already due. An ordered insertion has a price too, since a key in the middle shifts the later ones. For a table of 1,000,000 rows that is at most about 20,000 entries of eight bytes, and keys that arrive in ascending order go straight to the end.

In ReadChanged I first find where the changed rows lie and remember each place together with its old date. This has to happen before the reading loop, because that loop erases the old entries of distant_. A row whose seconds field holds a 32-bit limit can only have its exact date looked up while that entry exists. Once the old date is stored beside the place, the loop can go on erasing entries and letting Take store new ones.

Finding the places still means going over rows_, since nothing maps a key to its position. A permanent map would cost memory for every row in a structure that is meant to take twelve bytes a row. I reduce the cost of the scan instead. The flags cover only the span from the least to the greatest changed key that lies between 0 and highestKey_, so one changed row needs one flag. The scan stops once as many rows are found as there are such keys. When all the changed keys lie above highestKey_, as they do when rows are only added, there is no scan.

After the reading loop, fresh is in key order, because changed_ is ascending and each key gives at most one row. For each remembered place I look up the key in fresh by binary search. If the row is there with the same date, it overwrites the old one where it lies. Otherwise the row was deleted or has another date, and its place becomes a gap. The gaps are closed in one forward pass that starts at the first of them. The fresh rows that were not placed are new or dated anew, and these are sorted and merged.

Here are three rows as key and date: 1 at 10, 2 at 20 and 3 at 30. If row 2 gets another kind, the present code reduces the vector to rows 1 and 3, appends row 2 and merges. The new code remembers index 1 with date 20, reads 20 again and assigns the row there, and nothing else moves. If row 2 gets the date 40 instead, index 1 becomes a gap, row 3 moves down to it, and row 2 goes to the end. The order is then 1, 3, 2 under both versions.

For the merge I replace std::inplace_merge with a small loop that works from the back. It finds each row's place by binary search and shifts the rows behind it in one block. The standard algorithm may compare every row and may allocate a buffer, and a comparison can cost a lookup in distant_ for rows without a date. With the loop, a row that belongs at the end touches no existing row. The room is reserved beforehand as it is today, with a sixty-fourth to spare when the capacity is too small.

The gap rule needs care, because the changed rows are no longer erased before it is applied. It must count rows_.size() minus the old places plus the fresh rows, which is the same number as today. Without the subtraction, a replaced row would count twice and a table could stay fit that should be read whole and found unfit. The failure path also keeps its meaning: isRead_ becomes false before anything is altered, so an exception or a row that does not fit leaves the cache unread, and Refresh goes on to read all rows.

Callers get the same rows in the same order, and the reader still finds its date range through From on sorted rows. What they can notice is that the cache stays read where repeated writes used to exhaust the limit. Readings() then does not go up, and RowsReadAgain() counts the few rows that were read singly. Keys that are negative or above highestKY_ never get a flag, but they are still queried one by one, so a new row or one with an unusable key is treated as before.

Tests should pin down the alternating writes with Readings(): two rows written several hundred times in turn must not add a pass over the table, while 202 different keys in a small table still must. Others should compare Rows() with those of a newly built cache after a change of kind, a change of date in both directions, a deletion at each end, an insertion, and all of these together before one Refresh. Null dates and dates beyond 32 bits need their own cases, including a change from one distant date to another, because those depend on the old date being remembered before distant_ is altered.

@@ -14,9 +14,9 @@
 
 // Reading a row singly costs what fifty do in a pass over all.
 constexpr size_t kSingleCost = 50;
-// RowChanged stops keeping keys only once there are more than this many and more than one in
-// kSingleCost of the rows: with 1,000,000 rows, up to 20,000 keys are kept before the whole table
-// must be read again.
+// RowChanged stops keeping keys only once it has more than this many different ones, and more than
+// one in kSingleCost of the rows: with 1,000,000 rows, over 20,000 rows must change before the
+// whole table is read again. How often each of them is written does not count.
 constexpr size_t kFewChanges = 200;
 constexpr size_t kSpareShare = 8;  // of the memory for rows this part may stay unused
 // What is kept by key for the time of a query takes a few bytes for each number up to the highest.
@@ -53,6 +53,76 @@
   uint64_t word = text.size();
   for (char c : text) word = word << 8 | static_cast<unsigned char>(c);
   return word << 8 | mark;
+}
+
+// Tells the changed rows among those in memory. It takes one bit for each key from the least to
+// the greatest of the changed ones, so a single changed row takes a single bit.
+class ChangedKeys {
+ public:
+  // changed is ascending and holds each key once. Keys that no row in memory can have, below 0 or
+  // above highest, are left out.
+  ChangedKeys(const std::vector<int64_t>& changed, uint32_t highest) {
+    auto first = std::lower_bound(changed.begin(), changed.end(), int64_t{0});
+    auto last = std::upper_bound(first, changed.end(), int64_t{highest});
+    if (first == last) return;
+    count_ = static_cast<size_t>(last - first);
+    least_ = static_cast<uint32_t>(*first);
+    marks_.resize(static_cast<size_t>(*(last - 1) - *first) + 1);
+    for (; first != last; ++first) marks_[static_cast<size_t>(*first - least_)] = true;
+  }
+
+  size_t Count() const { return count_; }
+  bool Has(uint32_t key) const {
+    return key >= least_ && key - least_ < marks_.size() && marks_[key - least_];
+  }
+
+ private:
+  size_t count_ = 0;
+  uint32_t least_ = 0;
+  std::vector<bool> marks_;
+};
+
+// Where a changed row lies, and the date it had before it was read again.
+struct OldPlace {
+  size_t place;
+  int64_t seconds;
+};
+
+// Where the row with that key is among rows in the order of their keys; rows.size() for none.
+size_t PlaceOfKey(const std::vector<ColumnCache::Row>& rows, uint32_t key) {
+  auto found = std::partition_point(rows.begin(), rows.end(),
+                                    [&](const ColumnCache::Row& row) { return row.key < key; });
+  if (found == rows.end() || found->key != key) return rows.size();
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// Takes out the rows at these places, which are ascending. Rows before the first are not touched.
+void CloseGaps(std::vector<ColumnCache::Row>& rows, const std::vector<size_t>& gaps) {
+  if (gaps.empty()) return;
+  auto at = [&](size_t place) { return rows.begin() + static_cast<std::ptrdiff_t>(place); };
+  auto target = at(gaps.front());
+  for (size_t i = 0; i < gaps.size(); i++) {
+    size_t end = i + 1 < gaps.size() ? gaps[i + 1] : rows.size();
+    target = std::move(at(gaps[i] + 1), at(end), target);
+  }
+  rows.erase(target, rows.end());
+}
+
+// Puts more rows among rows; both are sorted by before. It goes from the back, so each row moves
+// once at most, and those before the first of more stay where they are.
+template <typename Before>
+void MergeRows(std::vector<ColumnCache::Row>& rows, const std::vector<ColumnCache::Row>& more,
+               const Before& before) {
+  size_t kept = rows.size();
+  rows.resize(kept + more.size());
+  for (size_t left = more.size(); left > 0; left--) {
+    const ColumnCache::Row& row = more[left - 1];
+    auto end = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+    auto place = std::upper_bound(rows.begin(), end, row, before);
+    std::move_backward(place, end, end + static_cast<std::ptrdiff_t>(left));
+    kept = static_cast<size_t>(place - rows.begin());
+    rows[kept + left - 1] = row;
+  }
 }
 
 }  // namespace
@@ -78,17 +148,20 @@
 }
 
 // A write to the details table makes Repeats read again even while the cache is unread. Past both
-// limits the key list is freed and the cache marked unread, so the next Refresh reads all rows; a
-// key repeated back to back is kept once, and ReadChanged removes any other repeats.
+// limits the key list is freed and the cache marked unread, so the next Refresh reads all rows.
+// The list is kept ascending with each key once, as ReadChanged needs it; a key that is in it
+// already never counts towards the limits again.
 void ColumnCache::RowChanged(std::string_view table, int64_t key) {
   if (platform::SameWord(table, definition_.details)) repeatsRead_ = false;
   if (!isRead_ || !platform::SameWord(table, definition_.table)) return;
   ForgetTextOrder();
+  auto place = std::lower_bound(changed_.begin(), changed_.end(), key);
+  if (place != changed_.end() && *place == key) return;
   if (changed_.size() > kFewChanges && changed_.size() > rows_.size() / kSingleCost) {
     isRead_ = false;
     changed_ = {};
-  } else if (changed_.empty() || changed_.back() != key) {
-    changed_.push_back(key);
+  } else {
+    changed_.insert(place, key);
   }
 }
 
@@ -309,20 +382,20 @@
   }
 }
 
-// Repeated keys are dropped first, and the cache counts as unread before any row is removed.
-// Changed rows are taken out and each key is read again singly: a deleted row gives nothing, and a
-// new key beyond highestKey_ adds its row.
+// Each changed key is read again singly: a deleted row gives nothing, and a new key beyond
+// highestKey_ adds its row. A row that still has its date is overwritten where it lies, since date
+// and key alone make the order; only rows that are gone, new or dated anew make others move.
 void ColumnCache::ReadChanged() {
-  std::sort(changed_.begin(), changed_.end());
-  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-  // Holds one flag per key up to highestKey_; the gap rule keeps that to a few million.
-  std::vector<bool> isChanged(size_t{highestKey_} + 1);
-  for (int64_t key : changed_) {
-    if (key >= 0 && key <= highestKey_) isChanged[static_cast<size_t>(key)] = true;
-  }
   // Left half done by an error, all is read anew.
   isRead_ = false;
-  std::erase_if(rows_, [&](const Row& row) { return isChanged[row.key]; });
+  // The old dates are looked up before the loop below drops them from distant_. The search ends
+  // with the last row that can be found; where rows were only added, it does not begin.
+  ChangedKeys keys(changed_, highestKey_);
+  std::vector<OldPlace> old;
+  for (size_t i = 0; i < rows_.size() && old.size() < keys.Count(); i++) {
+    if (keys.Has(rows_[i].key)) old.push_back({i, SecondsOf(rows_[i])});
+  }
+  // In the order of their keys, as changed_ is.
   std::vector<Row> fresh;
   std::shared_ptr<Statement> one = session_.Own(readOne_);
   bool isFit = true;
@@ -332,8 +405,8 @@
     return true;
   };
   for (int64_t key : changed_) {
-    // The old distant date is dropped before the row is read again; Take stores it once more if it
-    // is still distant.
+    // The distant date, which old holds by now, is dropped before the row is read again; Take
+    // stores one once more if the date is still distant.
     if (key >= 0 && key <= highestKey_) distant_.erase(static_cast<uint32_t>(key));
     StatementUse use(*one);
     one->BindTaker(1, take);
@@ -343,17 +416,33 @@
     if (!isFit) return;
   }
   // The same gap rule as in ReadAll, counted over the rows kept and the rows read again.
-  if (highestKey_ > kSpareKeys + kMostGaps * (rows_.size() + fresh.size())) return;
+  if (highestKey_ > kSpareKeys + kMostGaps * (rows_.size() - old.size() + fresh.size())) return;
+  std::vector<size_t> gaps;
+  std::vector<bool> isPlaced(fresh.size());
+  for (const OldPlace& was : old) {
+    Row& row = rows_[was.place];
+    size_t i = PlaceOfKey(fresh, row.key);
+    if (i < fresh.size() && SecondsOf(fresh[i]) == was.seconds) {
+      row = fresh[i];
+      isPlaced[i] = true;
+    } else {
+      gaps.push_back(was.place);
+    }
+  }
+  CloseGaps(rows_, gaps);
+  // What has no place yet is new or has another date.
+  std::vector<Row> moved;
+  for (size_t i = 0; i < fresh.size(); i++) {
+    if (!isPlaced[i]) moved.push_back(fresh[i]);
+  }
   auto before = [this](const Row& a, const Row& b) { return IsBefore(a, b); };
-  std::sort(fresh.begin(), fresh.end(), before);
+  std::sort(moved.begin(), moved.end(), before);
   // Many come at once while mail is stored; a little room spares copying all for each.
-  size_t wanted = rows_.size() + fresh.size();
+  size_t wanted = rows_.size() + moved.size();
   // A sixty-fourth more is reserved: 64,000 rows wanted reserve 65,000.
   if (wanted > rows_.capacity()) rows_.reserve(wanted + wanted / 64);
-  auto middle = static_cast<std::ptrdiff_t>(rows_.size());
-  rows_.insert(rows_.end(), fresh.begin(), fresh.end());
-  // Both halves are sorted by IsBefore, so the merge keeps the whole in that order.
-  std::inplace_merge(rows_.begin(), rows_.begin() + middle, rows_.end(), before);
+  // Both are sorted by IsBefore, so the merge keeps the whole in that order.
+  MergeRows(rows_, moved, before);
   changed_.clear();
   isRead_ = true;
 }
